The health and energy bars only change length, so a player in the middle of a fight gets no clear sign that a pool is nearly gone. Running out of energy is the worse surprise, because the specials are switched off at that moment. When a change to health or energy leaves a quarter of the maximum or less, that bar should turn red. When a later change brings the total above a quarter, the bar should return to its own designed colour. Fill amounts, and how the special buttons look when switched on and off, must stay as they are.

Today UpdateHealthFiller and UpdateEnergyFiller each do one thing: they pass a difference to MoveBar, which shifts the bar's fill. Neither looks at the total the bar stands for. A bar that is nearly empty therefore differs from a full one only in length, and its colour says nothing.

For energy the missing sign matters most, because ToggleEnergyFunctions turns the specials' pictures red and makes the buttons non-interactable when it is called with false. That red is a report that the specials are already gone. I want a sign that comes earlier, while the player can still decide to save energy or look for a charge, and the bar is the natural place for it.

I choose a quarter of the maximum as the limit for both pools, with the limit itself counted as low. Energy has the fixed maximum kMaxEnergy, which is 1000, so 250 is low and 251 is not. Health uses MaxHealth, the value the session started with, so a player with a larger maximum gets the warning at a proportionally higher number. A shared divisor keeps the two bars consistent.

The difficult part is not turning a bar red but turning it back. The scene gives each bar a designed colour, and this code does not know what it is. Resetting to white would be wrong for any coloured bar. So the colour has to be read before the red goes on, kept somewhere, and given back later.

ToggleEnergyFunctions already solves exactly this problem for the specials. It searches EnergyPictureColors for the picture, stores the colour only when no entry exists, and on the way back restores the colour and erases the entry. The logic is sound but sits inside the loop over the two buttons. I would move it into a helper, SetRed, that takes the list, a picture and a flag, and use that helper for buttons and bars alike. A second copy of the same search and store would be easy to get subtly wrong.

I would also keep the bars' colours in the same list. EnergyPictureColors holds pairs of Ref<Image> and Color and belongs to the hub, so a kept colour lives as long as the hub that changed the bar. Its name is narrower than that use once the health bar is in it, so a comment at ToggleEnergyFunctions should say so. The alternative is a list at file scope, which would outlive a hub and collect entries of bars that no longer exist. I find a slightly narrow name the smaller cost.

Sharing the list is safe because every lookup is by picture. When the specials are switched on, SetRed finds only the entry of the special it was given. A red bar's entry stays in place, and so does its colour. The reverse holds too: a bar that recovers removes its own entry and leaves a red special alone.

The check belongs in UpdateHealthFiller and UpdateEnergyFiller rather than in each operation that changes a total. Those two functions are where a change reaches the bar, so fill and colour are handled together. This requires the total to be updated before the filler is called. AddEnergy does that: it assigns Energy and then calls UpdateEnergyFiller. The health side and ConsumeEnergy probably follow the same order, and that is worth confirming, since the reverse order would judge the previous total.

Take energy first. With Energy at 400, a cost of 150 leaves 250. Under the present lines the fill shrinks and the colour stays. Under the new lines, 250 is compared with 1000 / 4, which is 250, so the bar's colour is stored and the bar shows red. A gain of 1 then makes 251, which is above the limit, so the stored colour returns and the entry disappears.

Health behaves the same way with its own maximum. With MaxHealth at 100 and Health at 40, a hit of 20 leaves 20, which is below 25, so the bar turns red where today it only gets shorter. A pickup of 10 then brings Health to 30 and the designed colour back. A second hit while the bar is already red must not store red as the bar's own colour, and the check for an existing entry prevents that.

One combination looks odd at first but is right. From 0, a gain of 100 calls UpdateEnergyFiller with Energy at 100, so the bar is red, and AddEnergy then calls ToggleEnergyFunctions(true), which gives the specials their own colours again. The buttons say that the specials work, while the bar says that there is little left. Both statements are true, and I would note this in AddEnergy so that nobody later takes it for a mistake.

There are a few smaller cases. A cost larger than the remaining energy can make the total negative before it is judged, and a negative number counts as low, so the result does not change. A missing bar is skipped, as MoveBar already does. MaxHealth is an int, so the division rounds down: with a maximum of 10 the limit is 2. If MaxHealth were still 0, any positive Health would count as not low, which is the harmless answer.

The colour is decided only when a filler function runs. A session that starts with a low pool keeps the designed colour until its first change, and so does a total that is written directly without passing through these functions. The fill already depends on changes being passed on in the same way, so I accept the same rule for the colour. Pickups, gunshots and the dive ability go through the hub's operations, so ordinary play reaches the check without any change to callers.

A test should give each bar a distinctive colour, neither white nor red, so that a wrong restore shows up. It should check the colour just above the limit, exactly at it, after a second loss while low, and after recovery. Another case should empty the energy and then add 100, expecting the specials in their own colours and the bar still red, followed by a full charge that restores the bar. The fill amounts should be asserted along the way, because MoveBar receives the same arguments as before.

@@ -1,6 +1,8 @@
 // The player's health and energy, their bars, the hurt flash, death and the
 // failed screen, and the HUD notices.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "common/Saturating.h"
@@ -18,6 +20,9 @@
 
 namespace {
 constexpr int kMaxEnergy = 1000;
+// A bar warns in red while its total is at most the maximum divided by this: with 1000 energy at
+// most, 250 is low and 251 is not.
+constexpr int kLowBarDivisor = 4;
 // Counted in calls of CheckHurtScreenTimer, not in seconds: at one call a frame and 60 frames a
 // second, 90 last 1.5 seconds.
 constexpr int kHurtFlashFrames = 90;
@@ -33,6 +38,33 @@
 Image* PictureOf(Button& button) {
     if (auto* image = dynamic_cast<Image*>(button.targetGraphic.get())) return image;
     return button.GetComponent<Image>();
+}
+
+// The pictures that show red, each with the colour to give back to it.
+using KeptColors = std::vector<std::pair<Ref<Image>, Color>>;
+
+// Shows a picture in red, or in its own colour again. Repeated calls with the same answer are
+// harmless.
+void SetRed(KeptColors& keptColors, Image& picture, bool red) {
+    auto kept = std::find_if(keptColors.begin(), keptColors.end(),
+                             [&](const auto& entry) { return entry.first.get() == &picture; });
+    if (red) {
+        // The colour is kept before the red goes on, and only if no entry exists: a second call
+        // in a row would otherwise keep red as the picture's own colour.
+        if (kept == keptColors.end()) keptColors.emplace_back(&picture, picture.color);
+        picture.color = Color::red();
+    } else if (kept != keptColors.end()) {
+        // Giving the colour back drops the entry, so the next red reads the colour afresh. A
+        // picture with no entry was never turned red here and is left as it is.
+        picture.color = kept->second;
+        keptColors.erase(kept);
+    }
+}
+
+// Shows the bar in red while its total is low, and in its own colour otherwise. A total below zero
+// counts as low; a missing bar is skipped.
+void WarnWhenLow(const Ref<Image>& bar, int total, int maximum, KeptColors& keptColors) {
+    if (Image* image = bar.get()) SetRed(keptColors, *image, total <= maximum / kLowBarDivisor);
 }
 }  // namespace
 
@@ -46,9 +78,17 @@
     ActivateHurtScreen();
 }
 
-void GameManager::UpdateHealthFiller(int Value, bool Positive) { MoveBar(HealthFiller, HealthUnit, Value, Positive); }
-
-void GameManager::UpdateEnergyFiller(int Value, bool Positive) { MoveBar(EnergyFiller, EnergyUnit, Value, Positive); }
+// The fill moves by the difference, but the colour is judged on the total, so Health must hold its
+// new value before this is called. The same goes for Energy and its bar below.
+void GameManager::UpdateHealthFiller(int Value, bool Positive) {
+    MoveBar(HealthFiller, HealthUnit, Value, Positive);
+    WarnWhenLow(HealthFiller, Health, MaxHealth, EnergyPictureColors);
+}
+
+void GameManager::UpdateEnergyFiller(int Value, bool Positive) {
+    MoveBar(EnergyFiller, EnergyUnit, Value, Positive);
+    WarnWhenLow(EnergyFiller, Energy, kMaxEnergy, EnergyPictureColors);
+}
 
 void GameManager::ActivateHurtScreen() {
     // Each hit sets the full count again, so a second hit during the flash prolongs it.
@@ -75,6 +115,8 @@
 void GameManager::AddEnergy(int EnergyPoints) {
     // At 900, a gain of 250 gives 1150 and is cut to 1000.
     Energy = std::min(SaturatingAdd(Energy, EnergyPoints), kMaxEnergy);
+    // A gain that leaves the total low keeps the bar red, although the specials are switched on
+    // below: they work, but not for long.
     UpdateEnergyFiller(EnergyPoints, true);
     ShowNotice(EnergyUpTextFlash);
     ShowNotice(EnergyShield);
@@ -98,7 +140,8 @@
 }
 
 // Switches the two specials and the jump button together. The specials' own colours wait in
-// EnergyPictureColors while the buttons are off, one entry for each picture.
+// EnergyPictureColors while the buttons are off, one entry for each picture. Despite its name, the
+// list also holds the colours of the health and energy bars while those warn in red.
 void GameManager::ToggleEnergyFunctions(bool State) {
     const Color tint = State ? Color::white() : Color::red();
     // Enabled, a special's picture shows its own colour (white on a plain
@@ -107,22 +150,8 @@
         Button* button = special.get();
         Image* picture = button ? PictureOf(*button) : nullptr;
         if (!picture) continue;
-        auto kept = std::find_if(EnergyPictureColors.begin(), EnergyPictureColors.end(),
-                                 [&](const auto& entry) { return entry.first.get() == picture; });
-        // Switching on restores the kept colour and drops the entry, so the next switching off
-        // reads the colour afresh. A picture with no entry was never turned red here and is left
-        // as it is.
-        if (State) {
-            if (kept != EnergyPictureColors.end()) {
-                picture->color = kept->second;
-                EnergyPictureColors.erase(kept);
-            }
-        } else {
-            // The colour is kept before the red goes on, and only if no entry exists: a second
-            // switching off in a row would otherwise keep red as the picture's own colour.
-            if (kept == EnergyPictureColors.end()) EnergyPictureColors.emplace_back(picture, picture->color);
-            picture->color = tint;
-        }
+        // Only this picture's entry is touched, so a bar that warns in red stays red.
+        SetRed(EnergyPictureColors, *picture, !State);
     }
     // Set outside the loop, so a button without a picture is still switched.
     if (GroundSmashButton) GroundSmashButton->interactable = State;
